When a data file is not valid JSON, the error from DataNode::Parse gives at most a line and column, so whoever reads the log has to open the file to learn which setting is broken. The error should also name the member or array element the parser had reached, in the dotted form the game code uses, such as game_main.bgm. Errors at the top level keep their present text. A number too large for a double currently escapes Parse as an exception; it should give a null node and an error like other invalid text. Valid files must read as before.

Parse hands the text to json::parse and, when that throws json::parse_error, passes the exception's message through FirstError. FirstError drops the library's exception tag and escapes the rest, cut to ERROR_MAX, which is 160 bytes. What reaches the caller is therefore the parser's own sentence: a line, a column and what it found there. That is correct, but it says nothing about the meaning of the place in the file.

The rest of the program talks about data by path. The book template code builds names such as name + ".0" for array elements, and the flow scene labels a source "game_main.bgm". A syntax error is the one data problem that does not speak this language. I want the error to end with that same kind of path, so that a log line is enough to know which setting is broken.

There is a second gap in the same catch. For a number literal that overflows a double, the library raises json::out_of_range, not json::parse_error. The two are siblings under json::exception, so the present handler does not match. The exception leaves Parse, and `error` is never written. This contradicts what the header says about Parse, which is a null node and an error for text that is not accepted. It also belongs to this work, because the overflow message carries no line or column at all, so the path is the only hint of its position.

Take the text {"camera": {"orthographic_size": 1e999}}. Under the present lines, json::parse throws json::out_of_range and the caller gets an exception instead of a node. Under the new lines, the caller gets a null node, and the error reads: number overflow parsing '1e999' (in camera.orthographic_size).

Take also {"game_main": {"sources": [1, 2,, 3]}}. Today the error is the parser's message about an unexpected comma, with its line and column. Afterwards the same message is followed by (in game_main.sources.2), because elements 0 and 1 are complete and the parser is looking for element 2 when it meets the second comma.

To know the path I have to follow the parser while it reads, because the exception does not carry it. One way is a parser callback passed to json::parse in place of the nullptr. That would make every valid file pay for the tracking, and it would change how the tree of a valid file gets built. I prefer to leave the successful parse alone and to walk the text a second time only after it has failed. Data files are small enough, probably, that a second pass over a broken one does not matter, and I skip that pass when the caller passes no `error`.

For the second pass the library's SAX interface fits well. A handler derived from nlohmann::json_sax<json> receives an event for each value, key, opening and closing, and no tree is built. I call it PathFinder. It keeps one Level for each object or array that is still open, holding the current key or the current index. When the parser reports the error, the handler returns false, so the walk ends with the levels exactly as they were at that point.

The bookkeeping rests on one rule: when a value ends, its parent moves on. In an array the index goes up by one, and in an object the key is cleared. Closing an object or array removes its level and then counts as the end of a value in the parent. So in {"camera": {"a": 1 "b": 2}}, where a comma is missing, the path is camera and not camera.a, since a is already complete. In an array the path names the element expected next, which is the useful answer for a missing or doubled comma. An array that is cut off by the end of the file names the index after its last complete element.

The library reports a key before it checks for the colon, so {"a": {"b" 1}} gives a.b. A member whose name is the empty string adds no step to the path, because an empty key also means "between members". I accept that, as the alternative would print two dots in a row and explain little. At the top level the path is empty and Where returns an empty string, so an error in front of the first key or after the root value keeps today's text.

Both passes must accept the same language, or the second one could stop at a different place. The setting at risk is comments: if the walk rejected them, it would stop at the first comment and name the wrong member. For that reason I give the flag one name, COMMENTS, and use it in both calls. The throwing flag stays true for the real parse, since the catch depends on it, while the walk needs no exceptions because the handler decides what an error does.

Keys are bytes from the file, just like the tokens quoted in the parser's message, so the path goes through Escaped too. It gets its own limit, WHERE_MAX of 80 bytes, separate from ERROR_MAX. If the two shared one limit, a long quoted token could push the path out of the line. With two limits the message part stays the same as today, and the error grows by a bounded amount at most. Escaped keeps the start of a very long path and not its end, which is acceptable at a length that ordinary names hardly reach.

Widening the catch to json::exception has an effect for callers as well. The resource loading code calls Parse and then looks at whether the node is an object or null. With an overflowing number it now gets to make that check, so whatever it does for other broken files probably applies here too. Valid text never enters the catch, so its tree is the one json::parse builds today.

A test should pin down the two examples above by checking the end of the error, and that the overflow case returns a null node without throwing. It should cover a comment placed before the broken member, to hold the two passes together, and a missing comma inside a nested object, to show that the completed member is not blamed. A top-level error such as a lone { should carry no path. Finally, Parse on broken text without an `error` argument should still simply return a null node.

@@ -3,7 +3,8 @@
  * of the whole tree. Parse builds the tree, the index operators return handles into it, and the
  * readers convert a value or fall back to a default. A child therefore stays valid after the root
  * handle is gone. Lookups check the kind first, so a chain through missing members ends in a null
- * node rather than an exception.
+ * node rather than an exception. A text that is not valid JSON is walked a second time, only to
+ * name the member that broke it.
  */
 #include "engine/resources/data_node.h"
 
@@ -24,27 +25,113 @@
 // Longest parser message a log line takes: it may quote a whole token of the file, escaped.
 constexpr size_t ERROR_MAX = 160;
 
+// Longest path after that message. It is made of the file's own keys, so it is escaped and cut too.
+constexpr size_t WHERE_MAX = 80;
+
+// Data files may contain comments. Parse and PathFinder must agree on this, or they would stop at
+// different places.
+constexpr bool COMMENTS = true;
+
 // Nodes travel as void pointers to keep the parser's type out of the header; `p` must be non-null
 // and point to a json value.
 const json& J(const void* p) { return *static_cast<const json*>(p); }
 
-// "parse error at line 3, column 1: ..." without the library's exception tag.
+// Follows the parser through a text without building a tree, and knows which value it has reached.
+// The method names in lower case are the library's.
+class PathFinder : public nlohmann::json_sax<json> {
+ public:
+  // Keys and array indices from the root, as in "game_main.sources.2"; empty at the top level.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      const std::string step = level.is_array ? std::to_string(level.index) : level.key;
+      if (step.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += step;
+    }
+    return path;
+  }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  // False ends the walk, which leaves the levels as they were at the error.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array;
+    size_t index;     // of the element being read or expected next
+    std::string key;  // of the member being read; empty between members
+  };
+
+  bool Open(bool is_array) {
+    levels_.push_back({is_array, 0, {}});
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  // A finished value moves its parent on, so that a later error is not blamed on it.
+  bool EndValue() {
+    if (levels_.empty()) return true;
+    Level& parent = levels_.back();
+    if (parent.is_array) ++parent.index;
+    else parent.key.clear();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// "parse error at line 3, column 1: ..." without the library's exception tag. A number too large
+// for a double gives "number overflow parsing '1e999'", which has no line.
 std::string FirstError(std::string_view what) {
   if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string_view::npos)
     what.remove_prefix(tag + 2);
   return Escaped(what, ERROR_MAX);
 }
 
+// " (in game_main.bgm)" for the place where `text` stops being valid; empty at the top level.
+std::string Where(std::string_view text) {
+  PathFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, true, COMMENTS);
+  const std::string path = finder.Path();
+  if (path.empty()) return {};
+  return " (in " + Escaped(path, WHERE_MAX) + ")";
+}
+
 }  // namespace
 
 DataNode DataNode::Parse(std::string_view text, std::string* error) {
   auto doc = std::make_shared<Doc>();
   try {
-    // The two flags make errors throw, which the catch below relies on, and let the file contain
-    // comments.
-    doc->root = json::parse(text.begin(), text.end(), nullptr, true, true);
-  } catch (const json::parse_error& e) {
-    if (error) *error = FirstError(e.what());
+    // The `true` makes errors throw, which the catch below relies on.
+    doc->root = json::parse(text.begin(), text.end(), nullptr, true, COMMENTS);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double arrives as out_of_range.
+    if (error) *error = FirstError(e.what()) + Where(text);
     return {};
   }
   // Taken before the move empties `doc`; the address stays good because only ownership moves, not
